kovir-replay takes its key script only from the command line or from a named file. A script produced by another program therefore has to be saved to a temporary file before it can be replayed. `--keys-file -` should read the script from standard input, following the rules for a key file: line breaks are ignored, and input that is too long or fails partway is refused with status 1, not replayed in part. The help text should describe this. A file actually named `-` will then have to be given as `./-`, and the help should say so too.

The lambda passed to `front_door_main` picks the script from two sources. If `options.keys_file` is set, its value goes straight to `kovir::read_key_file` as a path. Otherwise the text of `--keys` is used, or an empty string. Nothing treats `-` specially, so `--keys-file -` means a file with that name in the current folder. The usage text agrees, since it describes the option only as a script from a file.

That is awkward for a tool whose job is to be driven by scripts. A generated script either has to fit on the command line through `--keys` or has to be written to disk first. Reading standard input when the operand is `-` is the usual convention for command-line programs, so I prefer it to a new option. A new option would also have to be accepted by `parse_options`, whereas `--keys-file` already carries an arbitrary string.

I put the choice in a small helper in the anonymous namespace, `read_keys`, which takes the path. Any path other than `-` goes to `kovir::read_key_file` exactly as it does now, so existing key files keep their behaviour and their errors. The precedence in the lambda also stays: when `--keys-file` is given, `--keys` is not looked at, and with neither option the script is empty. I could pass a path such as `/dev/stdin` to the existing reader instead, but that depends on the platform and on how the reader treats a pipe, so I would rather read the `stdin` stream directly.

Standard input has to obey the same rules as a key file. `replay.h` sets `kMaxKeyFileBytes` at 16U << 20, which is 16777216 bytes, and promises that a script is never cut short. The helper therefore adds up the bytes from each `fread` and throws once the total passes that constant. The total includes line breaks, because it measures the input and not the filtered script. Exactly 16777216 bytes are accepted and one more is refused. The check runs on every chunk, so an endless producer is stopped soon after the limit instead of filling memory.

`fread` returns 0 both at the end of input and on an error, so the end of the loop alone does not prove that the script is complete. I check `ferror` afterwards and throw `std::runtime_error` if it is set. `front_door_main` reports such a failure on stderr with status 1, which matches how an unreadable key file is described in the help. Because the script is read fully before `kovir::replay` is called, a refusal means that nothing has been replayed.

The help says that line breaks in a key file are ignored. That is done either by `read_key_file` or by the script parser, and I do not want to rely on which. The helper drops `\n` and `\r` itself, which is harmless if the parser ignores them as well. Suppose standard input holds `12{Enter}`, a line break, `{Esc}` and another line break. Today `--keys-file -` never looks at that input and asks for a file called `-`, which probably fails because no such file exists. With the change the script is `12{Enter}{Esc}`. Empty input gives an empty script, which the lambda already treats as valid.

One behaviour changes for existing users: a real file named `-` is no longer reached by that bare name. `./-` still reaches it, because only the exact string `-` is special. The usage text is not tied to the code, so I have to update the `--keys-file` entry by hand and mention both spellings there. The comment in the lambda also needs to cover standard input, since it currently speaks only of a file.

A test should pipe a script with line breaks through `--keys-file -` and compare the result with the same script given through `--keys`. Others should cover empty input, input one byte over the limit with status 1, and a file named `-` opened as `./-`. Any test that compares the full help text will need the new wording, so that still has to be checked. Run at a terminal, the option simply waits until the user ends the input, which is the normal behaviour for this convention.

@@ -1,4 +1,8 @@
 // kovir-replay: the program on the headless backend, driven by a key script.
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "app/front_door.h"
@@ -22,7 +26,8 @@
     "                       name keys; {{ types {; {wait S} lets S seconds pass with no\n"
     "                       key (S up to 86400); {clock S} is the time of day that the\n"
     "                       program reads next, before the next key\n"
-    "  --keys-file FILE     the key script from a file (line breaks are ignored)\n"
+    "  --keys-file FILE     the key script from a file (line breaks are ignored);\n"
+    "                       - reads standard input, ./- a file named -\n"
     "  --clock SECONDS      virtual time of day at the start (default 0)\n"
     "  --screenshot FILE    write the page at the end as a PNG at its own size\n"
     "  --screenshots DIR    write the page at every wait for a key, in order, as\n"
@@ -43,6 +48,35 @@
     "(an unreadable key file, a bad key script, a file not written); 2 for a wrong option\n"
     "or a printer that can never print, or a problem file with faults (each told as\n"
     "FILE:LINE: field: why).\n";
+
+// The key script in the file `path`, or from standard input when `path` is "-". Standard input is
+// held to the rules of a key file: line breaks are dropped, and a script that is too long or ends
+// in a read error is refused, never cut short. The limit counts the line breaks too.
+std::string read_keys(const std::string& path) {
+  if (path != "-") {
+    return kovir::read_key_file(path);
+  }
+  std::string script;
+  std::array<char, 4096> chunk{};
+  std::size_t total = 0;
+  std::size_t got = 0;
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0) {
+    total += got;
+    if (total > kovir::kMaxKeyFileBytes) {
+      throw std::runtime_error("standard input: the key script is longer than " +
+                               std::to_string(kovir::kMaxKeyFileBytes) + " bytes");
+    }
+    for (std::size_t i = 0; i < got; ++i) {
+      if (chunk[i] != '\n' && chunk[i] != '\r') {
+        script += chunk[i];
+      }
+    }
+  }
+  if (std::ferror(stdin) != 0) {
+    throw std::runtime_error("standard input: the key script could not be read");
+  }
+  return script;
+}
 }  // namespace
 
 // The exit status is whatever front_door_main returns; the lambda supplies only the 0 of a replay
@@ -55,10 +89,10 @@
   return kovir::front_door_main(
       argc, argv, "kovir-replay", true, kUsage, [](const kovir::Options& options) {
         // A key file takes precedence: when it is given, the text of --keys is not looked at. With
-        // neither option the script is empty, which is valid here and not an error. The file is
-        // read before the replay starts, so an exception from reading it means that nothing has
-        // been replayed.
-        const std::string script = options.keys_file ? kovir::read_key_file(*options.keys_file)
+        // neither option the script is empty, which is valid here and not an error. The file, or
+        // standard input in its place, is read to its end before the replay starts, so an
+        // exception from reading it means that nothing has been replayed.
+        const std::string script = options.keys_file ? read_keys(*options.keys_file)
                                                      : options.keys.value_or("");
         // The lambda has no other return value and no catch, so a failure in here can reach
         // front_door_main only as an exception.
